MakeSyllable mixes several jobs in one body: it draws a syllable's random values, runs the glottal pulse source and the formants sample by sample, and shapes the rise and fall. The lengths are bare sample counts, with the factor 8 repeated and the 30 ms fade written as 240. That makes the voice hard to follow or adjust without disturbing the random sequence. The voice source, the formants and the fade should each stand on their own, and lengths should be expressed in milliseconds. The sound for a given seed and level must stay the same.

The voiced half of MakeSyllable is where the file is hardest to work on. One loop advances the pitch phase, decides whether a pulse falls on this sample, moves the pitch, adds breath noise, applies the glottis's low-pass and then sums three formants. The state of that loop is spread over `pitch`, `phase`, `tilt`, `formants` and `weights`, all locals of the same function. Anyone who wants to alter the source has to read the formants as well, and the other way round.

The second awkwardness is the units. MakeGap multiplies its milliseconds by a literal 8.0, the syllable length does the same, and the fade divides by 240.0 with a comment explaining that this means 30 ms. All three depend on the sample rate, yet the phase step already uses `kSamplesPerSecond`. The relation between these numbers exists only in the reader's head.

What makes a rewrite delicate is the random sequence. The comment at the top says it plainly: each draw advances the same state, so the order of the calls shapes the sound. In the voiced branch the order is three formant frequencies, then the pitch, then the glide, then one `Uniform()` per sample. If any of these draws moves, the syllable changes, and if one is added or dropped, everything after it in the sound changes as well, including later syllables.

That matters outside this code. The benches and tests ask for speech by seed and level, for example seed 7 at -12.0 dBm0, and one conformance test uses 60 seconds of it per seed and level. Whether a digit detector is fooled by speech probably depends on the exact samples, so a different sequence could turn a passing test into a failing one for no good reason. I therefore treat identical output as a requirement of this work.

The source becomes a small struct, `Glottis`, in the same style as `Resonator`: a constructor for the settings, a `Run` for one sample and plain members for the state. It takes the starting pitch and the glide in Hz per sample. Its phase still starts at 1.0, so the first sample gives a pulse, and the pitch is still clamped between 80 and 240 Hz after the phase has advanced. The comment about the full cycle moves along with the member it explains.

The noise is the one point where a choice is needed. `Glottis` could draw its own noise, but `Uniform` is a private member of SpeechLikeSound, so the struct would need a callable or a second copy of the generator working on the same state. Both would hide draws inside a helper. Instead `Run` receives the noise as an argument, and MakeSyllable passes `Uniform() - 0.5`. Every draw for a syllable then remains in MakeSyllable, where its order can be read from top to bottom.

Private helper methods on SpeechLikeSound would be the other obvious way to split the function. They would have to be declared in the class, which widens the change to its header for no benefit, and the state of the loop would still need somewhere to live. Structs local to this file keep the state next to the arithmetic that uses it.

The formants become `VocalTract`, which holds the three resonators and their fixed weights of 1.0, 0.6 and 0.3. Its `Run` starts from 0.0 and adds the weighted outputs in the same order as today, where each element of `sound` also starts at 0.0. I initialise the resonators inside braces, because C++ evaluates the elements of a braced list from left to right. Passing the three random frequencies as ordinary function arguments would leave their order to the compiler, and that would be a quiet way to break the sequence between platforms.

The fade becomes a function, `FadeWindow`, of the sample index and the syllable length. Its duration is a named 30 ms, converted with a shared `kSamplesPerMs`. The division 8000.0 / 1000.0 gives exactly 8.0 in a double, and 30.0 times that is exactly 240.0, so the truncation of lengths and the shape of the fade cannot shift by a rounding step. Writing `ms * kSamplesPerSecond / 1000.0` at each use would round twice and could truncate to a different count in rare cases, so I prefer the single constant.

Some values confirm that the arithmetic carries over. Suppose the pitch is 100 Hz, the glide is 0 and the noise happens to be 0. The present loop raises the phase from 1.0 to 1.0125, fires a pulse, leaves the phase at about 0.0125 and sets `tilt` to 0.3. On the next sample there is no pulse and `tilt` falls to about 0.21. `Glottis::Run` performs the same steps and returns 0.3 and then about 0.21, which the formants receive just as they receive `tilt` now.

The lengths work out the same way. A gap of 50 ms is 400 zero samples under both forms. A draw of 0.5 for the syllable length gives 220 ms, or 1760 samples, both before and after. In a syllable of 960 samples, sample 0 has a window of 0, sample 120 has half gain because its edge value is 0.5, and sample 480 has a window of 1. The last sample, 959, is one step from the end, so its edge value is 1/240, exactly as now.

I leave the level calculation where it is. `scale` is computed from the whole syllable before the fade, and multiplying by `scale` and then by the window keeps the current order of operations before `lround`. Correcting the level for the fade might be tempting while I am here, but it would change the samples and with them the basis of the tests, so it does not belong in this work. The fricative branch also stays as it is, since it is already one resonator fed by one draw per sample.

One numerical caveat remains. If the build lets the compiler fuse a multiplication and an addition, moving code between functions could in principle change which operations are fused, and so the last bit of a double. After rounding to 16 bits that would seldom be visible, but the build flags still have to be checked on platforms where such fusing is the default.

A test should pin the samples themselves. The best form compares output captured from the present code with the new output for several seeds and at least two levels, over enough seconds to contain both fricatives and voiced syllables and more than one phrase. A check of the overall level or length alone would miss a swapped draw, because a different sequence still sounds like speech at about the same level. With exact samples pinned, a later adjustment to the voice shows up as a deliberate change.

@@ -2,7 +2,9 @@
  * Synthesises babble with the rhythm of speech from a seeded random sequence. Fill draws samples
  * from a queue and, when it runs dry, has MakeSyllable and MakeGap append more, with a longer gap
  * before each group of syllables. Since each random draw advances the same state, the order of the
- * calls shapes the sound.
+ * calls shapes the sound. The parts that a syllable is built from draw nothing themselves:
+ * MakeSyllable hands them their random values, so the order within a syllable stands in that one
+ * function.
  */
 #include "tellansim/exchange/speech_like_sound.h"
 
@@ -16,6 +18,12 @@
 namespace tellan::sim {
 
 namespace {
+
+// Exactly 8, so lengths given in milliseconds convert without a rounding error.
+constexpr double kSamplesPerMs = kSamplesPerSecond / 1000.0;
+
+// How long a syllable takes to rise from silence, and again to fall back to it.
+constexpr double kFadeMs = 30.0;
 
 // A two-pole resonator at `hz` with bandwidth `bandwidth`.
 struct Resonator {
@@ -37,6 +45,48 @@
   double y1 = 0.0, y2 = 0.0;
 };
 
+// The source of a voiced sound: one pulse per pitch cycle and a little breath noise, softened by
+// a low-pass.
+struct Glottis {
+  // The pitch starts at `startHz` and moves by `glideHz` with each sample.
+  Glottis(double startHz, double glideHz) : pitch(startHz), glide(glideHz) {}
+  // `noise` is a fresh random value between -0.5 and 0.5.
+  double Run(double noise) {
+    phase += pitch / kSamplesPerSecond;
+    double pulse = 0.0;
+    if (phase >= 1.0) {
+      phase -= 1.0;
+      pulse = 1.0;
+    }
+    pitch = std::clamp(pitch + glide, 80.0, 240.0);
+    tilt += 0.3 * (pulse + 0.02 * noise - tilt);  // the low-pass
+    return tilt;
+  }
+  double pitch, glide;
+  // Starting at a full cycle makes the first sample give a pulse.
+  double phase = 1.0;
+  double tilt = 0.0;
+};
+
+// Three formants side by side, the higher ones weaker.
+struct VocalTract {
+  static constexpr std::array<double, 3> kWeights = {1.0, 0.6, 0.3};
+  double Run(double x) {
+    double y = 0.0;
+    for (std::size_t f = 0; f < formants.size(); ++f) y += kWeights[f] * formants[f].Run(x);
+    return y;
+  }
+  std::array<Resonator, 3> formants;
+};
+
+// The gain of sample `i` in a syllable of `n` samples: rises smoothly from 0 to 1 over the first
+// kFadeMs and falls likewise at the end. The shortest syllable, 120 ms, leaves room for both.
+double FadeWindow(std::size_t i, std::size_t n) {
+  constexpr double kFadeSamples = kFadeMs * kSamplesPerMs;
+  const double edge = std::min<double>({1.0, i / kFadeSamples, (n - i) / kFadeSamples});
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+}
+
 }  // namespace
 
 SpeechLikeSound::SpeechLikeSound(std::uint64_t seed, double levelDbm0)
@@ -54,39 +104,27 @@
 }
 
 void SpeechLikeSound::MakeGap(double ms) {
-  ready_.insert(ready_.end(), static_cast<std::size_t>(ms * 8.0), 0);
+  ready_.insert(ready_.end(), static_cast<std::size_t>(ms * kSamplesPerMs), 0);
 }
 
 void SpeechLikeSound::MakeSyllable() {
-  const auto n = static_cast<std::size_t>(Between(120.0, 320.0) * 8.0);
+  const auto n = static_cast<std::size_t>(Between(120.0, 320.0) * kSamplesPerMs);
   std::vector<double> sound(n);
   if (Uniform() < 0.2) {
     // A fricative: noise through a high, wide resonator.
     Resonator hiss(Between(2500.0, 3500.0), 900.0);
     for (double& s : sound) s = hiss.Run(Uniform() * 2.0 - 1.0);
   } else {
-    std::array<Resonator, 3> formants = {Resonator(Between(300.0, 800.0), 90.0),
-                                         Resonator(Between(900.0, 2300.0), 120.0),
-                                         Resonator(Between(2400.0, 3200.0), 180.0)};
-    const std::array<double, 3> weights = {1.0, 0.6, 0.3};
-    double pitch = Between(90.0, 220.0);
+    // The braces make the three draws happen in the order written.
+    VocalTract tract{.formants = {Resonator(Between(300.0, 800.0), 90.0),
+                                  Resonator(Between(900.0, 2300.0), 120.0),
+                                  Resonator(Between(2400.0, 3200.0), 180.0)}};
+    const double pitch = Between(90.0, 220.0);
     // Spreads a change of up to 30 percent of the starting pitch over the whole syllable, whatever
     // its length.
     const double glide = Between(-0.3, 0.3) * pitch / static_cast<double>(n);  // Hz per sample
-    // Starting at a full cycle makes the first sample give a pulse.
-    double phase = 1.0;
-    double tilt = 0.0;
-    for (double& s : sound) {
-      phase += pitch / kSamplesPerSecond;
-      double pulse = 0.0;
-      if (phase >= 1.0) {
-        phase -= 1.0;
-        pulse = 1.0;
-      }
-      pitch = std::clamp(pitch + glide, 80.0, 240.0);
-      tilt += 0.3 * (pulse + 0.02 * (Uniform() - 0.5) - tilt);  // the glottis's low-pass
-      for (std::size_t f = 0; f < formants.size(); ++f) s += weights[f] * formants[f].Run(tilt);
-    }
+    Glottis glottis(pitch, glide);
+    for (double& s : sound) s = tract.Run(glottis.Run(Uniform() - 0.5));
   }
   // To the level asked for, with a smooth rise and fall.
   double energy = 0.0;
@@ -96,10 +134,7 @@
   // syllable of pure zeros stays silent instead of dividing by zero.
   const double scale = rms > 0.0 ? std::sqrt(SinePower(levelDbm0_)) / rms : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Rises from 0 to 1 over the first 240 samples (30 ms) and falls likewise at the end. The
-    // shortest syllable, 960 samples, leaves room for both.
-    const double edge = std::min<double>({1.0, i / 240.0, (n - i) / 240.0});
-    const double window = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+    const double window = FadeWindow(i, n);
     ready_.push_back(Saturate(static_cast<std::int32_t>(std::lround(sound[i] * scale * window))));
   }
 }
